The look-change tests close the main window only in the state it has right after it is first skinned. Nothing checks that closing is just as quiet once skinning has been turned off and on again, or once the same skin has been re-applied from a file, although both give the form skin a chance to leave a wrong frame, region or menu behind. Cover closing after each of these two changes with the checks the present closing test makes. What one closing records must not influence the result of another in the same process.

The present closing test starts from the window as the fixture leaves it. It asserts that the window has a region, installs a WH_CALLWNDPROC hook, deletes Form1 and then looks at what ClosingWatch recorded: whether WM_DESTROY was seen, how many resizes happened, and whether region and menu were there at the end. That covers one state only, a window skinned once and never touched since.

The other two tests are about the run-time changes themselves, and neither closes the window under observation. After SetActive(false) and SetActive(true), the window has lost its form skin and got one again. After SetSkinFile, the skin data has loaded its skin a second time. In both cases the state that closing has to handle was built by a different route from the first skinning. A leftover from that route, such as a saved menu or a stale frame size, would probably show only when the window goes away.

So I want two more closing cases that make exactly the checks of the existing one. The obvious shortcut is to copy the test body twice, but ClosingWatch does not allow that as it stands. Its fields are static, because a hook procedure is a plain function without an object, and they get their initial values once per process. The test sets window and startRect and resets nothing else.

Two values show what goes wrong. Suppose one closing leaves resizes at 2, which is a genuine failure of that test. Under the present lines, a second closing in the same process starts from 2, so its expectation of 0 fails even if that window closes without any resize. With the reset in place the second closing starts from 0 and reports only its own resizes.

The opposite error is worse, because it hides a failure. After a first closing, sawDestroy is true and stays true. If the hook then misses WM_DESTROY in a second closing, the present ASSERT_TRUE on sawDestroy still passes, and the region and menu flags are judged by what the earlier window left there. Once the flag is set back to false before each closing, the same situation stops at that assertion. Running the single existing test repeatedly in one process has the same weakness, so the reset is useful even without the new cases.

I put the reset into ClosingWatch itself, in a Start function that takes the window, records its rectangle, clears the counter and the three flags and installs the hook. A Stop function removes the hook and forgets the window. This way no test can set the window and forget the counters. Making the watch an ordinary object would need a static pointer to the current instance anyway, so for a test helper I prefer to keep the static fields.

The closing steps and their expectations go into a free function, CloseAndExpectNoChange, which takes the window handle. It is a plain function after ClosingWatch because the fixture class comes earlier in the file and would otherwise need the watch declared ahead of it. It uses fatal assertions, which return only from the function they stand in. That is safe here because each caller makes the call its last statement, so nothing runs afterwards on a half-checked window.

One detail changes in the region check at the start. The present lines assert on GetWindowRgn directly and call DeleteObject afterwards, so a failed assertion leaves the region object behind. I keep the result in a variable, delete the object and then assert. The condition and the message stay as they are, and the check matters more than before: if turning skinning on again gave no region, the case stops there instead of blaming the closing.

The two changes of look are needed in two places each now, so they become fixture helpers. SwitchSkinning calls SetActive, waits for the manager's next action through NextAction and then checks the state of the window. I have to keep the difference between the two directions that the present test makes. After turning off, the window must be unskinned as soon as the action has run, while after turning on the test waits for the skin. Waiting in both directions would be simpler, but it would loosen the check for turning off.

SwitchSkinning returns a testing::AssertionResult instead of a bool. The present test has separate assertions for the action that never came and for the window in the wrong state, so a failure tells the two apart by its line. With a bool from one helper that information would be lost. The failure text now says whether no action ran or whether the window is still skinned or not skinned.

ReapplySkin writes the stored skin to quill-again.skin, hands the file to SetSkinFile and returns the result of NextAction. A plain bool is enough, since there is only one thing that can fail. The comment that the metrics stay and only the re-apply runs moves to the helper, because it explains why a file with the same skin is used at all. The existing re-apply test calls the helper and keeps every comparison after it.

In the case that turns skinning off and on, I pump messages for another 150 ms before closing, as the existing off-and-on test does before it looks at the window. Messages that follow the skinning may still be queued, and a size change among them should not be taken for one caused by the closing. For the re-applied skin the 100 ms that NextAction pumps are enough, since the present test also measures the client area directly after it. In both cases Start reads the window rectangle only at the moment of closing, so the comparison is with the size the window really has then.

I leave out closing while skinning is still off. That window has the platform's frame, so the expectation of a region at WM_DESTROY does not carry over, and whether the menu is already gone by then depends on the form's own destruction, which I would have to check first. The request is about windows that wear the skin when they close, and for those the existing expectations apply unchanged.

What the tests pin down is the same for all three closings: the window is gone after delete Form1, WM_DESTROY was seen in this closing, no resize happened, the region was still there and no menu had been put back. I expect the new cases to pass with the program as it stands, because a window that is skinned again, or whose skin is re-applied, should close by the same steps as one skinned for the first time. The heading comment of the file also has to say that closing is tested after either change.

@@ -1,5 +1,6 @@
 // The form skin on the paths a run-time change of look takes: skinning off
-// and on again, a re-applied skin, and the main window closing.
+// and on again, a re-applied skin, and the main window closing, as first
+// skinned and after either change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,15 +54,32 @@
         skintest::PumpFor(100);
         return ran;
     }
+    // Turns skinning off or on and checks that the manager's action has brought the window there.
+    testing::AssertionResult SwitchSkinning(bool on) {
+        Data().SetActive(on);
+        if (!NextAction())
+            return testing::AssertionFailure() << "no action ran after SetActive";
+        // Off must hold as soon as the action has run; the skin may take a little longer to come
+        // back.
+        const bool reached = on ? WaitFor([&] { return Skinned(main_); }) : !Skinned(main_);
+        if (!reached)
+            return testing::AssertionFailure()
+                   << "the window is " << (on ? "not" : "still") << " skinned";
+        return testing::AssertionSuccess();
+    }
+    // Loads the same skin from a file: metrics stay, only the re-apply runs.
+    bool ReapplySkin() {
+        Data().SetSkinFile(
+            skintest::WriteTempFile(L"quill-again.skin", skintest::StoredSkinImage()));
+        return NextAction();
+    }
     HWND main_ = nullptr;
     int changes_ = 0;
 };
 
 TEST_F(LookChangePathTest, SkinOffAndOnAgainKeepsTheWindowShownAndPainted) {
     // Turning skinning off must leave the window unskinned yet visible and still active.
-    Data().SetActive(false);
-    ASSERT_TRUE(NextAction());
-    ASSERT_FALSE(Skinned(main_));
+    ASSERT_TRUE(SwitchSkinning(false));
     ASSERT_TRUE(looktest::HasStyleVisible(main_));
     ASSERT_EQ(GetActiveWindow(), main_);
     skintest::PumpFor(100);
@@ -70,9 +88,7 @@
     EXPECT_GT(caption.active, 0) << "the platform's caption shows the window active";
     EXPECT_EQ(caption.inactive, 0);
 
-    Data().SetActive(true);
-    ASSERT_TRUE(NextAction());
-    ASSERT_TRUE(WaitFor([&] { return Skinned(main_); }));
+    ASSERT_TRUE(SwitchSkinning(true));
     skintest::PumpFor(150);
     EXPECT_TRUE(looktest::HasStyleVisible(main_)) << "WS_VISIBLE lost in the skinning";
     EXPECT_TRUE(IsWindowVisible(main_));
@@ -87,9 +103,7 @@
     RECT pageBefore;
     GetWindowRect(Form1->PageControl1->Handle(), &pageBefore);
 
-    // The same skin from a file: metrics stay, only the re-apply runs.
-    Data().SetSkinFile(skintest::WriteTempFile(L"quill-again.skin", skintest::StoredSkinImage()));
-    ASSERT_TRUE(NextAction());
+    ASSERT_TRUE(ReapplySkin());
     const SIZE client = looktest::ClientSize(main_);
     // 579 × 325 is the client size expected before and after; a re-apply must neither grow nor
     // shrink it.
@@ -108,14 +122,34 @@
 // What the main window looks like at each step of its destruction, seen
 // from inside its own messages.
 struct ClosingWatch {
-    // Static because the hook procedure is a plain function with no object; the test sets window
-    // and startRect before installing the hook.
+    // Static because the hook procedure is a plain function with no object; Start gives every
+    // field its value for the closing about to be watched.
+    static inline HHOOK hook = nullptr;
     static inline HWND window = nullptr;
     static inline RECT startRect{};
     static inline int resizes = 0;
     static inline bool sawDestroy = false;
     static inline bool regionAtDestroy = false;
     static inline bool menuAtDestroy = false;
+    // Forgets what an earlier closing left and watches `wnd` from now on; false when the hook
+    // could not be installed.
+    static bool Start(HWND wnd) {
+        window = wnd;
+        GetWindowRect(wnd, &startRect);
+        resizes = 0;
+        sawDestroy = false;
+        regionAtDestroy = false;
+        menuAtDestroy = false;
+        // A hook for this thread only, the thread the main window lives on.
+        hook = SetWindowsHookExW(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId());
+        return hook != nullptr;
+    }
+    // Ends the watching; what was seen stays readable until the next Start.
+    static void Stop() {
+        UnhookWindowsHookEx(hook);
+        hook = nullptr;
+        window = nullptr;
+    }
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
         // WH_CALLWNDPROC calls the hook before the window procedure, so at WM_DESTROY the region
@@ -143,25 +177,41 @@
     }
 };
 
-TEST_F(LookChangePathTest, ClosingTheMainWindowChangesNothingOnScreen) {
+// Closes the skinned main window under the watch. Its assertions leave only this function, so a
+// test calls it last.
+void CloseAndExpectNoChange(HWND main) {
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    const int region = GetWindowRgn(main, rgn);
+    DeleteObject(rgn);
     // A region must exist before closing, otherwise regionAtDestroy would prove nothing.
-    ASSERT_NE(GetWindowRgn(main_, rgn), ERROR) << "our skin shapes the caption's corners";
-    DeleteObject(rgn);
-    ClosingWatch::window = main_;
-    GetWindowRect(main_, &ClosingWatch::startRect);
-    // A hook for this thread only, the thread the main window lives on.
-    HHOOK hook =
-        SetWindowsHookExW(WH_CALLWNDPROC, &ClosingWatch::Hook, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(hook);
+    ASSERT_NE(region, ERROR) << "our skin shapes the caption's corners";
+    ASSERT_TRUE(ClosingWatch::Start(main));
     // Deleting the form runs its whole destruction inside this call, while the hook watches.
     delete Form1; // as at the end of the program
-    UnhookWindowsHookEx(hook);
-    EXPECT_FALSE(IsWindow(main_));
+    ClosingWatch::Stop();
+    EXPECT_FALSE(IsWindow(main));
     ASSERT_TRUE(ClosingWatch::sawDestroy);
     EXPECT_EQ(ClosingWatch::resizes, 0) << "resized to the platform's frame on the way out";
     EXPECT_TRUE(ClosingWatch::regionAtDestroy) << "the region went before the window";
     EXPECT_FALSE(ClosingWatch::menuAtDestroy) << "a menu the form had let go was put back";
 }
 
+TEST_F(LookChangePathTest, ClosingTheMainWindowChangesNothingOnScreen) {
+    CloseAndExpectNoChange(main_);
+}
+
+TEST_F(LookChangePathTest, ClosingAfterSkinOffAndOnAgainChangesNothingOnScreen) {
+    // The window has had the platform's frame in between; none of it may come back on closing.
+    ASSERT_TRUE(SwitchSkinning(false));
+    ASSERT_TRUE(SwitchSkinning(true));
+    // What follows the skinning must not be counted as part of the closing.
+    skintest::PumpFor(150);
+    CloseAndExpectNoChange(main_);
+}
+
+TEST_F(LookChangePathTest, ClosingAfterAReappliedSkinChangesNothingOnScreen) {
+    ASSERT_TRUE(ReapplySkin());
+    CloseAndExpectNoChange(main_);
+}
+
 } // namespace
